A client of the TCP front that sends its request and then shuts down its sending side loses any answer that is still queued, because the connection is closed at the end of the client's stream. With pacing on, or with an answer sent in pieces, the client gets nothing or only a fragment, although it is still reading. Queued answers should go out before such a connection is closed. Also, while a client does not take an answer that is due, the serving thread polls without pause; it should sleep until the socket can take more.

Both problems concern answers that sit in `c.out` when something other than the clock decides what happens next. An answer does not always leave at the moment it is made: the simulator can pace its answers by the serial line, and the split fault writes one answer in three pieces with gaps. Until the `due` time of a chunk has come, the chunk waits in the queue of its client.

The first problem is in the read step of `serve()`. When `::read` returns 0, `alive` becomes false and the socket is closed in the same pass, whatever `c.out` still holds. A return of 0 says only that the peer sends no more. TCP lets a peer shut down one direction and go on reading the other, and a simple client that writes one request, shuts down its sending side and reads to the end of the stream does just that.

Take a client that sends one request and shuts down its sending side, with an answer due 20 ms later. In one round the request is read and the answer queued; in the next, the read returns 0 and the present lines close the socket with the chunk still queued. The client reads an end of stream and no answer at all. If the answer goes out in pieces and the first has already left, the client gets a fragment, which looks like a drive fault that nobody asked for.

The second problem is in the computation of `wait`. `flush()` returns when `::send` fails with `EAGAIN` or takes only part of a chunk, and the chunk stays at the front with a `due` time that has passed. Then `left` is `std::max<qint64>(0, c.out.front().due - now)`, which is 0, so `wait` is 0 and the poll returns at once. The client is polled for `POLLIN` only, so nothing in the set stands for the event that matters, namely room in the socket. The loop then tries the same send again, round after round, and keeps a processor core busy until the client reads.

The two belong together, because the first cure makes the second more pressing. Once a connection outlives the end of its client's stream in order to deliver answers, it must have a proper way to wait for a slow reader. I therefore give `Client` two flags: `ended`, for a peer that sends no more, and `blocked`, for a socket that did not take all that was due.

For the end of the stream, the natural place is `receive()`, which `Impl` already declares and which can take over the read step. On a return of 0 it sets `ended` and keeps the connection only if `c.out` is not empty, so a client with nothing pending is closed in the same round, as now. In the 20 ms example the connection survives, `wait` comes out at the time left, `flush()` sends the chunk when it is due, and the sweep right after the flush loop closes the socket because the queue is empty.

An ended client must not be polled for `POLLIN`. The end of a stream stays readable, so the poll would return at once each time and I would have traded a lost answer for a busy loop. Its event mask is therefore 0, or `POLLOUT` when it is blocked. `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, so a peer that has gone altogether is still noticed. That is why `receive()` returns false at once for an ended client: with no input asked for, only a hang-up or an error can have brought it there.

A full close by the peer looks the same as a half close at first, since both arrive as an end of stream. Such a connection now stays open until its next chunk is due. The send, or the reset that comes back after it, then shows that the peer is gone: either `flush()` clears the queue and the sweep closes the socket, or the poll reports the hang-up. The price is a descriptor held a little longer, which I find acceptable in a simulator.

For the blocked socket, `flush()` resets the flag on entry and sets it in the two cases where bytes that are due stay behind: the would-block error and the partial send. If 3 bytes of a 7-byte chunk are taken, 4 remain. Today `wait` becomes 0 in that case; with the flag the client is left out of `wait`, which stays at -1 if no other client has a chunk pending, and `POLLOUT` is asked for. When room appears the poll returns, and the flush at the top of the next round sends the rest. Any other send error clears the queue as before.

I considered sleeping for a short fixed interval instead of asking for `POLLOUT`, but that would only make the spinning slower and would delay the answer by an arbitrary amount. I also considered sending the whole queue at the end of the stream, ahead of its time. That would defeat the pacing and the gaps between pieces, which are what a test selects when it turns them on.

A false result from `extract()` still closes the connection in the same round, pending answers included. `dropRequests()` promises a connection that closes instead of answering, as an abrupt gateway does, and delaying that close would weaken the fault. The index arithmetic between `fds` and `clients` also holds, because the sweep runs before the poll set is built, so the clients that are polled keep their positions until the read step.

A test should connect a plain socket, turn pacing on, send one read request, shut down the writing side and expect the complete answer followed by the end of the stream. The same with the split fault should give all three pieces. A third case should shut down with nothing pending and see the connection close promptly. The blocked case is harder to pin down: a client that sends many requests without reading, and then reads them all, should receive complete answers in order, while the absence of spinning probably has to be judged from the thread's processor time.

@@ -56,6 +56,8 @@
         QByteArray rx;
         std::deque<Chunk> out;
         QByteArray late;  // a Fault::Late answer, sent in front of the next one
+        bool ended = false;    // it sends no more; closed once `out` is empty
+        bool blocked = false;  // its socket did not take all that was due
     };
 
     DriveSim &drive;
@@ -70,7 +72,9 @@
 
     Impl(DriveSim &d, NetProtocol p) : drive(d), protocol(p) {}
     void serve();
-    void receive(Client &c);
+    // Reads what has come from a client that poll() reported and serves it; false when the
+    // connection goes. One that sends no more stays until its queued answers are out.
+    bool receive(Client &c);
     // Takes complete requests off c.rx and queues their answers; false when the connection goes.
     bool extract(Client &c);
     bool handle(Client &c, const QByteArray &rtu, quint16 transaction);
@@ -88,13 +92,25 @@
         qint64 wait = -1;
         for (Client &c : clients) {
             flush(c, now);
-            if (!c.out.empty()) {
+            // A blocked client waits for room in its socket, not for a time.
+            if (!c.out.empty() && !c.blocked) {
                 const qint64 left = std::max<qint64>(0, c.out.front().due - now);
                 wait = wait < 0 ? left : std::min(wait, left);
             }
         }
+        // Clients that send no more and have got their last answer.
+        std::erase_if(clients, [](const Client &c) {
+            const bool done = c.ended && c.out.empty();
+            if (done) ::close(c.fd);
+            return done;
+        });
         std::vector<pollfd> fds = serving.pollSet();
-        for (const Client &c : clients) fds.push_back({c.fd, POLLIN, 0});
+        for (const Client &c : clients) {
+            // The end of a stream stays readable: polled for input, an ended client would make every
+            // poll return at once.
+            const int events = (c.ended ? 0 : POLLIN) | (c.blocked ? POLLOUT : 0);
+            fds.push_back({c.fd, short(events), 0});
+        }
         const int n = serving.poll(fds, wait);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
@@ -115,18 +131,8 @@
         std::vector<Client> kept;
         for (size_t i = 0; i < clients.size(); ++i) {
             Client &c = clients[i];
-            bool alive = true;
-            if (i < polled && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buf[1024];
-                const ssize_t got = ::read(c.fd, buf, sizeof buf);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                    alive = false;
-                } else if (got > 0) {
-                    c.rx.append(buf, got);
-                    alive = extract(c);
-                }
-            }
-            if (alive)
+            const bool ready = i < polled && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR));
+            if (!ready || receive(c))
                 kept.push_back(std::move(c));
             else
                 ::close(c.fd);
@@ -135,6 +141,22 @@
     }
     for (Client &c : clients) ::close(c.fd);
     clients.clear();
+}
+
+bool TcpFront::Impl::receive(Client &c) {
+    // An ended client is polled for no input, so this is a hang-up or an error: nothing reaches it
+    // any more.
+    if (c.ended) return false;
+    char buf[1024];
+    const ssize_t got = ::read(c.fd, buf, sizeof buf);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) {
+        // The peer may have shut down its sending side only and still read.
+        c.ended = true;
+        return !c.out.empty();
+    }
+    c.rx.append(buf, got);
+    return extract(c);
 }
 
 bool TcpFront::Impl::extract(Client &c) {
@@ -203,15 +225,22 @@
 }
 
 void TcpFront::Impl::flush(Client &c, qint64 now) {
+    c.blocked = false;
     while (!c.out.empty() && c.out.front().due <= now) {
         Chunk &chunk = c.out.front();
         const ssize_t n = ::send(c.fd, chunk.bytes.constData(), size_t(chunk.bytes.size()), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) c.out.clear();  // the peer is gone
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                c.blocked = true;
+            else
+                c.out.clear();  // the peer is gone
             return;
         }
         chunk.bytes.remove(0, n);
-        if (!chunk.bytes.isEmpty()) return;
+        if (!chunk.bytes.isEmpty()) {
+            c.blocked = true;
+            return;
+        }
         c.out.pop_front();
     }
 }
